A WebP file marked as animated is refused with "an animated WebP (expected a still)", even when it holds exactly one frame and is therefore a still picture. Some tools may export single pictures that way, and such a file should not have to be converted before it can be used.

Read an animated WebP that holds a single frame as a picture of the canvas size, with its ICC profile and XMP. Where the frame leaves the canvas uncovered, the picture should be transparent. Animations with several frames must still be refused with the same message, and ordinary stills must read as before.

The refusal comes from one condition in ReadHeader. After WebPGetFeatures and CheckPictureSize, any file with features.has_animation set throws RenderError, whatever it contains. That flag says only that the container uses the animation layout. It does not say how many frames there are, and a file with the flag and one frame is as much a still as a plain file. The message says "expected a still", so refusing such a file contradicts its own wording.

The frame count is available from the demuxer, which this file already uses. Today ReadMetadata creates it after the animation check, only to fetch the metadata chunks. I therefore create it in ReadHeader, directly after the size check, and pass it on to ReadMetadata. One parse then serves both purposes, and the metadata code reads the same chunks from it whether the file is a still or an animation.

WebPDemuxGetFrame fills a WebPIterator for a frame number that starts at 1. The iterator holds num_frames, the frame's offsets and size, has_alpha, and fragment, which is the encoded data of that frame. These fields are sufficient for this job. If num_frames is 1, the reader can decode fragment instead of the whole file and put the pixels at the frame's offsets. If it is anything else, the existing RenderError still applies.

The library also offers WebPAnimDecoder, which composes whole canvases. I decide against it because it only produces four-channel output in a buffer that it owns. An opaque single frame would become RGBA for no reason, and its pixels would need another copy into pixels_. With one frame there is nothing to compose, so the simple decoders that Load already chooses between are enough. They accept a frame's data without the RIFF header around it.

A frame need not cover its canvas. The picture's size has to remain the canvas size, because that is what the file declares and what CheckPictureSize has approved. The uncovered pixels then need a value, and I choose transparent. The container can also name a background colour, but the format lets a reader ignore it, and painting it would hide the fact that the file has no pixels there.

That choice affects the channel count. Today channels is 4 when features.has_alpha is set and 3 otherwise. For a single frame, the picture needs alpha if the frame has alpha or if it leaves part of the canvas bare, even when the file as a whole is marked opaque. I keep the answer in the alpha field of a small EncodedImage struct, next to the data and the offsets. A still fills that field from features.has_alpha, so its channel count follows the same rule as before.

Consider a canvas of 400 by 300 whose only frame is an opaque picture of 200 by 100, with left 100 and top 50. The present lines throw "an animated WebP (expected a still)" before any metadata is read. With the new lines alpha is true because the frame is smaller than the canvas, so channels is 4 and RowBytes is 1600 at one byte per sample. Decoding starts at byte 50 × 1600 + 100 × 4, which is 80400. The first 50 rows are all zero, and the frame's own pixels have alpha 255.

If the frame is instead opaque and 400 by 300, covers is true, channels is 3 and the start is 0, so the rows are plain RGB, as they would be for an opaque still. Two frames on the same canvas give num_frames 2, and the same RenderError is thrown as today. An ordinary still never reaches OnlyFrame. Its data is the whole file and its offsets are 0, so the decoder receives the same arguments as now.

The size passed to the decoder has to shrink along with the moved pointer. Passing pixels_.size() together with an advanced pointer would promise memory beyond the end of the vector, so I pass pixels_.size() - start. In the example 480000 − 80400 leaves 399600 bytes, while the frame needs 99 × 1600 + 800, which is 159200. The stride remains the RowBytes of the canvas, so each decoded row lands in the matching row of the picture. The demuxer rejects frames that reach outside the canvas, so the start always lies inside the buffer.

A damaged file needs care because WebPDemux returns null when the file is incomplete. For a still, that must still give "the file ends early", so that check stays, now in ReadHeader. For an animated file, the frames cannot be counted without a demuxer. Today such a file is refused as animated, and I keep that answer: OnlyFrame treats a null demuxer like a wrong frame count. An animation without any frame is refused the same way, since WebPDemuxGetFrame then returns 0.

Lifetimes matter too. The fragment points into bytes_ and not into memory of the demuxer, so it remains usable after ReadHeader destroys the demuxer. However, Load frees bytes_ after decoding, and the stored pointer would then dangle. If Load ever ran again, the present code would hand the decoder an empty buffer and report damage, whereas a stale pointer would be read after it was freed. I therefore clear image_.data at the point where bytes_ is released, which keeps the empty-buffer behaviour.

I considered adding a line to the warnings of PictureInfo, since the frame's duration is dropped. A duration means nothing for a single picture, and no pixel of the frame is lost, so a warning would only be noise. Callers notice only that files which used to fail now open, sometimes with four channels. OpenWebp keeps its signature, and the format is still reported as kWebp.

Tests should pin down a single opaque frame that covers the canvas and expect 3 channels with the same pixels as the equivalent still. They should include a smaller frame at a nonzero offset, checking a zero pixel outside it and the first pixel inside it, since a mistake in the start or the stride shows there. A frame with its own alpha, an animation with an ICC profile and XMP, a two-frame file and a truncated animated file complete the set. The last two must still give the present message.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// WebP files through libwebp.
+// WebP files through libwebp: stills, and animations that hold a single frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -19,7 +19,44 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-/// The library wants the whole file in memory, and gives the whole picture.
+using Demuxer = std::unique_ptr<WebPDemuxer, DeleteDemuxer>;
+
+/// What the decoder is given, and where its pixels go on the canvas. A still covers the canvas;
+/// the frame of an animation may cover a part of it.
+struct EncodedImage {
+  WebPData data{};     ///< points into the bytes of the file
+  int left = 0;        ///< of the first pixel on the canvas
+  int top = 0;
+  bool alpha = false;  ///< whether any of the canvas can be transparent
+};
+
+/// The frame of an animation that has only one, on a canvas of width x height. Throws RenderError
+/// for an animation with more frames or none, and for one without a demuxer, whose frames cannot
+/// be counted.
+EncodedImage OnlyFrame(const Demuxer& demuxer, int width, int height) {
+  EncodedImage image;
+  WebPIterator frame{};
+  // Frames count from 1.
+  const bool single = demuxer != nullptr && WebPDemuxGetFrame(demuxer.get(), 1, &frame) != 0 &&
+                      frame.num_frames == 1;
+  if (single) {
+    // The decoder takes a frame's data as it is, without the RIFF header around it.
+    image.data = frame.fragment;
+    image.left = frame.x_offset;
+    image.top = frame.y_offset;
+    // The demuxer refuses frames that reach outside the canvas, so an equal size covers it all.
+    const bool covers = frame.width == width && frame.height == height;
+    image.alpha = frame.has_alpha != 0 || !covers;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  if (!single) {
+    throw RenderError("an animated WebP (expected a still)");
+  }
+  return image;
+}
+
+/// The library wants the whole file in memory, and gives the whole picture. An animation of one
+/// frame reads as a still of the canvas's size, transparent where the frame does not reach.
 class WebpReader : public PictureReader {
  public:
   // Bytes 8 to 11 must spell WEBP; anything else, a file shorter than 12 bytes included, is
@@ -67,24 +104,27 @@
     }
     // The size is checked here, before Load allocates RowBytes times height.
     CheckPictureSize(features.width, features.height);
+    const WebPData file{bytes_.data(), bytes_.size()};
+    // The demuxer refers to bytes_, which outlives it here.
+    const Demuxer demuxer(WebPDemux(&file));
     if (features.has_animation != 0) {
-      throw RenderError("an animated WebP (expected a still)");
+      // The features of an animation give the size of its canvas.
+      image_ = OnlyFrame(demuxer, features.width, features.height);
+    } else if (demuxer == nullptr) {
+      ThrowDamaged("WebP", "the file ends early");
+    } else {
+      image_.data = file;
+      image_.alpha = features.has_alpha != 0;
     }
     info_.format = PictureFormat::kWebp;
     info_.width = features.width;
     info_.height = features.height;
     // The channel count also picks the decoder in Load, so the two always agree.
-    info_.channels = features.has_alpha != 0 ? 4 : 3;
-    ReadMetadata();
+    info_.channels = image_.alpha ? 4 : 3;
+    ReadMetadata(demuxer);
   }
 
-  void ReadMetadata() {
-    const WebPData data{bytes_.data(), bytes_.size()};
-    // The demuxer refers to bytes_, which outlives it here.
-    const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
-    if (demuxer == nullptr) {
-      ThrowDamaged("WebP", "the file ends early");
-    }
+  void ReadMetadata(const Demuxer& demuxer) {
     const auto chunk = [&](const char* name) {
       std::vector<std::uint8_t> contents;
       WebPChunkIterator it{};
@@ -111,15 +151,22 @@
     // Both functions share one signature; the stride of RowBytes packs rows back to back, as
     // ReadRows expects.
     const auto decode = info_.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-    if (decode(bytes_.data(), bytes_.size(), pixels_.data(), pixels_.size(),
-               static_cast<int>(info_.RowBytes())) == nullptr) {
+    // A frame that covers a part of the canvas goes to its own place on it. The rest stays as the
+    // resize left it, all zero, which is transparent.
+    const std::size_t start = static_cast<std::size_t>(image_.top) * info_.RowBytes() +
+                              static_cast<std::size_t>(image_.left * info_.channels);
+    if (decode(image_.data.bytes, image_.data.size, pixels_.data() + start,
+               pixels_.size() - start, static_cast<int>(info_.RowBytes())) == nullptr) {
       ThrowDamaged("WebP", "");
     }
     // The encoded bytes are not needed after decoding, so they are freed.
     std::vector<std::uint8_t>().swap(bytes_);
+    // It pointed into them.
+    image_.data = WebPData{};
   }
 
   std::vector<std::uint8_t> bytes_;
+  EncodedImage image_;  // its data lies in bytes_, until Load frees them
   std::vector<std::uint8_t> pixels_;
 };
 
